The product name, form-to-tray keyword and keyword-pair questions recognise a name only when it is spelled exactly as in the model tables. A caller reading a PPD file holds names in that file's spelling: a product value in quotes and parentheses, or a keyword followed by a "/" translation or a ":" value. Such a name gets the same answer as an unknown one. These three questions should also recognise names in PPD spelling, ignoring blanks and line ends around the name. Names that match a table entry today must keep their codes, and unknown names must keep today's answers.

Three questions take a name from the caller: `KTPS_PRNFUNC_GETPRINTERTYPE` takes a product name, `OUPF_FUNCID_GETFORMTRAYCODE` takes a keyword, and `OUPF_FUNCID_GETFORMTRAYCODE2` takes a pair of names. All of them end in a whole-string `std::strcmp`, either in `ProductToModel`, in `LookUpFormTray` or in the fixed test for `*UseFormTrayTable` in `FormTrayCode`. One extra character is therefore enough to make a name unknown.

That is strict for names that originate in a PPD file. A PPD file writes its product as a quoted string with the name in parentheses, so the value of `*Product` looks like `"(Model A)"`. A keyword can carry a translation after a slash, as in `*InputSlot/Media Source`, and its value follows a colon. A caller that passes such text on unmodified gets the end value of the table, and it cannot tell that answer from the one for a name the library really lacks.

Take `*UseFormTrayTable: True` as input to function 4. Under the present lines the comparison with `*UseFormTrayTable` fails because of the colon and what follows it. The text then goes to `LookUpFormTray`, which runs to the end entry, or answers 11 through `kNoFormTrayTable` when the model has no table. Under the new lines the bare keyword is `*UseFormTrayTable`, so the answer is 0, exactly as for the plain keyword.

For the product question, assume a record whose `pszProductName` is `Model A`. The input `"(Model A)"`, quotes included, compares unequal to every record today, so the loop stops at the end record and the answer is 0. With the change, the quotes are stripped first and the parentheses second, which leaves `Model A`, and the caller gets the `wModel` of that record. The input `(Model A)`, as a PPD parser that has already removed the quotes would deliver it, gives the same result.

I could ask callers to clean the names themselves. That would put the same small piece of PPD syntax into each caller, whereas this code already speaks PPD: it compares against a starred keyword and describes its argument as a PPD keyword. The tables also live on this side, so this is where an exact entry can be given precedence over a cleaned name.

That precedence is the main design decision. I want a name that matches a table entry today to find the same entry tomorrow, even if some entry contains a slash, a colon or parentheses. The lookup therefore makes a complete first pass over the table with the caller's string as given, and only a miss starts a second pass with the bare name. Trying both spellings on each entry in a single pass would be shorter, but then an earlier entry matching the bare name could win over a later one that matches exactly.

To carry both spellings I use a small struct, `PpdName`, which holds the given pointer and a `std::string_view` of the bare name. The view points into the caller's string, so nothing is allocated or copied, and it is used only during the call. The language level allows it, since the platform types header already relies on an inline variable, which is C++17. The only new include is `<string_view>`.

Keywords and products need different rules, so there are two functions that build a `PpdName`. `KeywordName` cuts at the first `/` or `:`, because the PPD format reserves both characters as separators and neither can belong to a main or option keyword. `ProductName` must not cut there, since a product name may well contain a slash. It removes only an enclosing pair of quotes and then an enclosing pair of parentheses. A name such as `Model A (wide)` keeps its parentheses, because it does not begin with one.

Both functions also trim blanks, tabs and line ends. A value taken from a line of a file often has a space after the colon or a carriage return at the end, and neither is part of the name. This does mean that a plain name with a trailing space, which misses today, is now recognised. I consider that part of the same request, because the space comes from the same source.

A null name needs care. Today the `pszName &&` guard makes a null pointer run to the end entry, and that has to remain so. In `FindByName` the first pass keeps the same guard, and the bare name of a null pointer is empty, so the second pass never starts. The empty check also covers strings made of punctuation alone, such as `:` or `"()"`. Without it, they could match a table entry whose name happened to be empty.

The two table walks have the same shape but different entry types, `FormTrayEntry` and `ModelRecord`. I prefer one template that takes a pointer to the name member over two copies of a two-pass search, because the precedence rule then exists in one place. It returns the end entry on a miss, so `LookUpFormTray` and `ProductToModel` still read their miss value from the table itself. The check for an absent table stays in `LookUpFormTray`, ahead of the search.

In `FormTrayCode` a comparison on the bare name alone is enough. `*UseFormTrayTable` contains no separator and no blank, so the exact spelling yields itself as its bare name and still answers 0. The comparison covers the full length of the view, so `*UseFormTrayTab` and `*UseFormTrayTableX` remain different names. The comment there explains the old string compare, so it has to be reworded.

Function 7 benefits in both halves. The first name of the pair goes through `FormTrayCode`, and when that gives 8, the second name is looked up in `pFormTray2`. The second name is an option keyword, which in a PPD file often appears as `Tray1/Upper Tray`. If only the first half were handled, the code 8 would be reached and the option would then miss, so the second name goes through `KeywordName` as well. A null pair still passes null names on, as it does now.

Tests should pin down the precedence and the boundaries as well as the new matches. For each of the three questions, a table name should give the same code plain and in PPD spelling. An unknown name in PPD spelling should give the same answer as the unknown name alone, and a null name should still give the miss value. I would add the two near misses of `*UseFormTrayTable`, a product with only one of its two parentheses, which must stay unknown, and a pair whose second name carries a translation. Whether any real table entry contains a separator still has to be checked, but the first pass protects such an entry in the table lookups either way.

@@ -1,5 +1,6 @@
 // The one export of the model library: every model question by function number.
 #include <cstring>
+#include <string_view>
 
 #include "modellib/oupm.h"
 #include "modeltables.h"
@@ -23,6 +24,60 @@
     dest[len] = '\0';
 }
 
+// A name as the caller gave it, with the bare name inside its PPD spelling. The bare name is
+// a view of the caller's string, empty when the string is null or holds punctuation alone.
+struct PpdName {
+    const char* pszGiven;
+    std::string_view bare;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text between the two enclosing characters; the text itself when it lacks either.
+std::string_view StripEnclosing(std::string_view text, char chOpen, char chClose)
+{
+    if (text.size() < 2 || text.front() != chOpen || text.back() != chClose) return text;
+    return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// A main or option keyword: in a PPD file "/" starts its translation and ":" its value, and
+// neither character can be part of the keyword.
+PpdName KeywordName(const char* psz)
+{
+    const std::string_view text = psz ? std::string_view(psz) : std::string_view();
+    return {psz, TrimBlanks(text.substr(0, text.find_first_of("/:")))};
+}
+
+// A product name: a PPD file gives it in parentheses inside a quoted string.
+PpdName ProductName(const char* psz)
+{
+    std::string_view bare = TrimBlanks(psz ? std::string_view(psz) : std::string_view());
+    bare = StripEnclosing(bare, '"', '"');
+    bare = StripEnclosing(bare, '(', ')');
+    return {psz, bare};
+}
+
+// The table entry of the name, or the table's end entry (null name) for a name it lacks. The
+// name as given is tried on the whole table first, so an exact entry always wins over the
+// bare name.
+template <typename Entry>
+const Entry* FindByName(const Entry* table, const char* Entry::*pszMember, const PpdName& name)
+{
+    const Entry* p = table;
+    while (p->*pszMember && !(name.pszGiven && std::strcmp(p->*pszMember, name.pszGiven) == 0)) ++p;
+    if (p->*pszMember || name.bare.empty()) return p;
+    p = table;
+    while (p->*pszMember && name.bare != p->*pszMember) ++p;
+    return p;
+}
+
 const StringPairEntry* FindStringPair(const ModelRecord& model, DWORD dwKey)
 {
     for (const StringPairEntry* p = model.pStringPairs; p && p->dwKey; ++p)
@@ -40,29 +95,25 @@
 constexpr WORD kNoFormTrayTable = 11;
 
 // The form-to-tray code of the name; the table's end value for a name it lacks.
-WORD LookUpFormTray(const FormTrayEntry* table, const char* pszName)
+WORD LookUpFormTray(const FormTrayEntry* table, const PpdName& name)
 {
     if (!table) return kNoFormTrayTable;
-    const FormTrayEntry* p = table;
-    while (p->pszName && !(pszName && std::strcmp(p->pszName, pszName) == 0)) ++p;
-    return p->wValue;
+    return FindByName(table, &FormTrayEntry::pszName, name)->wValue;
 }
 
 // The model's form-to-tray code of a PPD keyword.
-WORD FormTrayCode(const ModelRecord& model, const char* pszKeyword)
-{
-    // The whole name with its terminator must match; a string compare never reads past a
-    // shorter keyword.
-    if (pszKeyword && std::strcmp(pszKeyword, "*UseFormTrayTable") == 0) return 0;
-    return LookUpFormTray(model.pFormTray, pszKeyword);
+WORD FormTrayCode(const ModelRecord& model, const PpdName& keyword)
+{
+    // The whole bare keyword must match, neither a shorter nor a longer one. The plain
+    // spelling is its own bare keyword, so this one compare covers both spellings.
+    if (keyword.bare == "*UseFormTrayTable") return 0;
+    return LookUpFormTray(model.pFormTray, keyword);
 }
 
 // The model code of a product name; the list's end value (0) for a name it lacks.
-DWORD ProductToModel(const char* pszName)
-{
-    const ModelRecord* p = ModelRecords();
-    while (p->pszProductName && !(pszName && std::strcmp(p->pszProductName, pszName) == 0)) ++p;
-    return p->wModel;
+DWORD ProductToModel(const PpdName& name)
+{
+    return FindByName(ModelRecords(), &ModelRecord::pszProductName, name)->wModel;
 }
 
 // Whether the model library answers the function for this model.
@@ -109,7 +160,12 @@
     case OUPF_FUNCID_ISSUPPORTED:
         Answer<DWORD>(out, IsSupported(record, static_cast<DWORD>(reinterpret_cast<uintptr_t>(in))));
         break;
-    case KTPS_PRNFUNC_GETPRINTERTYPE: Answer<WORD>(out, static_cast<WORD>(ProductToModel(static_cast<const char*>(in)))); break;
+    case KTPS_PRNFUNC_GETPRINTERTYPE: {
+        // The plain product name or the value of the PPD's *Product.
+        const PpdName product = ProductName(static_cast<const char*>(in));
+        Answer<WORD>(out, static_cast<WORD>(ProductToModel(product)));
+        break;
+    }
     case OUPF_FUNCID_GETSTRINGPAIR1: {
         const StringPairEntry* pair = FindStringPair(record, 1);
         AnswerString(out, pair ? pair->pszFirst : nullptr);
@@ -121,11 +177,17 @@
         Answer<DWORD>(out, (pair && psz && std::strcmp(psz, pair->pszSecond) != 0) ? 1 : 0);
         break;
     }
-    case OUPF_FUNCID_GETFORMTRAYCODE: Answer<WORD>(out, FormTrayCode(record, static_cast<const char*>(in))); break;
+    case OUPF_FUNCID_GETFORMTRAYCODE: {
+        const PpdName keyword = KeywordName(static_cast<const char*>(in));
+        Answer<WORD>(out, FormTrayCode(record, keyword));
+        break;
+    }
     case OUPF_FUNCID_GETFORMTRAYCODE2: {
         const auto* pair = static_cast<const OUPM_KEYWORD_PAIR*>(in);
-        WORD wCode = FormTrayCode(record, pair ? pair->pszFirst : nullptr);
-        if (wCode == 8) wCode = LookUpFormTray(record.pFormTray2, pair ? pair->pszSecond : nullptr);
+        const PpdName first = KeywordName(pair ? pair->pszFirst : nullptr);
+        const PpdName second = KeywordName(pair ? pair->pszSecond : nullptr);
+        WORD wCode = FormTrayCode(record, first);
+        if (wCode == 8) wCode = LookUpFormTray(record.pFormTray2, second);
         Answer<WORD>(out, wCode);
         break;
     }
